The alien code writes an alien's facing, kind and sheet pose as bare 0, 1, 5 and 6, so you have to decode the numbers at every branch. The walk-cycle advance is also spelled out twice, once for wandering and once for approaching, and the sign that turns a distance into leftward or rightward movement is worked out again at each use. Please make these places say what they mean and keep the walk rule in one spot. Behaviour must stay identical, including movement, random draw order, sheet cells and every signature that other code calls.

An alien keeps its facing in facingRight as an int32_t that is 1 for right and 0 for left, and its kind as 0 for the one that courts and 1 for the one that is courted. The code works with these values as raw numbers. A test such as facingRight == 1, a flip such as 1 - facingRight and a check such as kind != 0 are all correct, but each makes the reader recall what the number stands for before the branch makes sense.

The same problem affects the sprite sheet. walkFrame holds 0 to 4 during the walk cycle and 5 for the turning or front pose. Wander writes 5 into it on a turn, and Draw writes 5 into column for the first frame of a grown alien. Draw then adds 6 to the column for kind 1. Nothing in those statements says that 5 is a pose or that 6 is the width of one kind's block of columns.

The walk itself is a real duplication. Wander and Approach both increment walkFrame, wrap it when it reaches 5, look up kWalkSteps, and add or subtract the step depending on facing. A change to the cycle would have to be made in both functions, and if one were missed, the alien would walk differently while courting. The turn in Wander has a third copy of the sign choice, with -27 for right and 27 for left, which reads backwards until one works out that it moves the alien against its new heading.

I want to name the codes and put the facing arithmetic into a few small helpers in the anonymous namespace. kFacingLeft, kFacingRight, kSuitorKind and kMateKind cover the stored values, while kFrontPose, kColumnsPerKind and kSmittenRow cover the sheet. FacesRight answers the common question, Opposite flips a facing, MoveForward applies a distance along the heading, and WalkOneStep advances the cycle and moves.

The more thorough solution is to change the type of facingRight to bool or to a scoped enum. I reject that here because the member is public and declared in the class header, and its value is passed as an int32_t to Heart and in calls to TryAcceptSuitor. Tests call TryAcceptSuitor with literal 0 and 1. Plain int32_t constants give the same readability in this code and leave every signature as it is.

Private member functions would be another home for the walk helper, but they also need a declaration in the class. Free functions that take an Alien& do the job because x, walkFrame and facingRight are public. They also make it clear at the call site, through *this, which alien moves.

The wrap needs care. It is tempting to replace the increment and comparison with a modulo, but that would change the animation. After a turn walkFrame is 5, so the next increment gives 6, and the comparison with 5 resets it to 0. A modulo by 5 would give 1, which skips the first frame and moves 5 px instead of 7. WalkOneStep therefore keeps the increment and the comparison, and its comment says that the front pose wraps too.

I take the cycle length from the size of kWalkSteps, because the wrap exists to keep the index inside that table. The front pose stays a separate constant with the value 5. It happens to equal the cycle length today, but it is a column in the artwork, so deriving one from the other would tie together two facts that can change independently.

Take an alien at x = 5 that faces left with walkFrame 0, and assume the rare random flip does not fire. Today the left-edge check turns it right, walkFrame becomes 1, the step of 5 brings x to 10, and the turn then sets walkFrame to 5 and adds -27, so x ends at -17. With the helpers, the wall check assigns kFacingRight, WalkOneStep produces frame 1 and x = 10, and MoveForward with -27 again gives x = -17 with the front pose set. The next update wraps to frame 0 and moves 7 px in both versions, to x = -10.

Draw can be checked the same way. A smitten alien of kind 1 that faces left first gets 6 added to its column, and the smitten branch then overwrites that with row 6 and column 1, so cellX is 70 and cellY is 420. The new code computes the facing index once, 0 for right and 1 for left, and uses it for the normal row and for the smitten column. It arrives at the same cell. The cell factor becomes kSize, which is 70.

In TryAcceptSuitor the first facing check compares a 0 or 1 built from x > suitorX with the suitor's facing. I give that value a name, headingToHere, so the condition reads as the suitor having to face this alien. The strict comparison stays, so equal x positions still count as left. For a suitor at 200 facing right and an alien at 400 facing left, the heading is 1 and matches, and Opposite(1) is 0 and matches too, so both checks let the suitor through exactly as they do now.

Opposite and 1 - facingRight agree only for 0 and 1. The constructor and the wall checks store only those two values, and callers of TryAcceptSuitor pass only those, so the difference has no effect. The constructor also keeps its draws in the same order, because only the names of the assigned values change there. The same holds for the flip in Wander, where the RandomBelow call stays in front of the assignment.

I deliberately leave a few numbers alone. The offsets 45 and 23 in the constructor, and 70 and 16 for the start of a heart, are each used once, and the surrounding comments explain where they come from. The orientation given to Couple remains a 1 or 0, because that encoding belongs to Couple, and only the test that selects it changes. The comment about the turning pose needs new wording, since it mentions column 5 and the wrap now happens in WalkOneStep.

Existing tests should pass untouched, and no new behaviour calls for a new one. If I were to pin anything down more firmly, it would be the turn, checking that walkFrame is 5 after it and 0 on the next update, and the x positions of one full walk cycle in each direction, which cover 28 px. Those values would catch a reversed sign in MoveForward or a modulo slipped into the wrap, the two mistakes this kind of cleanup most easily introduces.

@@ -13,7 +13,41 @@
 
 namespace glimmerkin {
 namespace {
+// The values of Alien::kind: a suitor courts, a mate is courted.
+constexpr int32_t kSuitorKind = 0;
+constexpr int32_t kMateKind = 1;
+
+// The values of Alien::facingRight.
+constexpr int32_t kFacingLeft = 0;
+constexpr int32_t kFacingRight = 1;
+
+// Layout of the sprite sheet. Each kind has a block of columns: the walk cycle, then the front
+// pose, which also serves as the turning pose. Smitten aliens have a row of their own.
+constexpr int32_t kWalkFrames = sizeof(kWalkSteps) / sizeof(kWalkSteps[0]);
+constexpr int32_t kFrontPose = 5;
+constexpr int32_t kColumnsPerKind = 6;
+constexpr int32_t kSmittenRow = 6;
+
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+bool FacesRight(const Alien& alien) { return alien.facingRight == kFacingRight; }
+
+int32_t Opposite(int32_t facing) {
+  return facing == kFacingRight ? kFacingLeft : kFacingRight;
+}
+
+// Moves the alien along its heading; a negative distance moves it backwards.
+void MoveForward(Alien& alien, int32_t distance) {
+  alien.x += FacesRight(alien) ? distance : -distance;
+}
+
+// Advances the walk cycle by one frame and moves the alien by the step of that frame. The front
+// pose lies past the cycle, so it wraps to frame 0 like the last walk frame does.
+void WalkOneStep(Alien& alien) {
+  ++alien.walkFrame;
+  if (alien.walkFrame >= kWalkFrames) alien.walkFrame = 0;
+  MoveForward(alien, kWalkSteps[alien.walkFrame]);
+}
 }  // namespace
 
 Alien::Alien(int32_t x, int32_t y, int32_t kind, int32_t initial)
@@ -21,11 +55,11 @@
   showFrontOnce = initial == 0 ? 1 : 0;
   // These three draws (facing, sign, speed 1..5) run in this order from the shared generator;
   // reordering them changes every later random choice of the scene.
-  facingRight = RandomBelow(2) == 1 ? 1 : 0;
+  facingRight = RandomBelow(2) == 1 ? kFacingRight : kFacingLeft;
   const int32_t sign = RandomBelow(2) == 1 ? 1 : -1;
   speedY = sign * (RandomBelow(5) + 1);
   // A grown alien is given the centre of the baby it grew from.
-  if (initial == 0) this->x = facingRight == 1 ? this->x - 45 : this->x - 23;
+  if (initial == 0) this->x -= FacesRight(*this) ? 45 : 23;
 }
 
 void Alien::Update(SpriteList& list) {
@@ -43,9 +77,9 @@
 
 void Alien::Wander(SpriteList& list) {
   const int32_t facingOnEntry = facingRight;
-  if (x < 10 && facingRight == 0) facingRight = 1;
+  if (x < 10 && !FacesRight(*this)) facingRight = kFacingRight;
   if (y < 0 && speedY < 0) speedY = -speedY;
-  if (x + width + 10 > list.ScreenWidth() && facingRight == 1) facingRight = 0;
+  if (x + width + 10 > list.ScreenWidth() && FacesRight(*this)) facingRight = kFacingLeft;
   if (y + height > list.ScreenHeight() && speedY > 0) speedY = -speedY;
 
   if (RandomBelow(5) == 1) {
@@ -53,28 +87,26 @@
     if (Abs(c) >= 1 && Abs(c) <= 5) speedY = c;
   }
   if (RandomBelow(100) == 1) {
-    if (RandomBelow(2) != 0) facingRight = 1 - facingRight;
+    if (RandomBelow(2) != 0) facingRight = Opposite(facingRight);
     if (RandomBelow(2) != 0) speedY = -speedY;
   }
 
-  ++walkFrame;
-  if (walkFrame >= 5) walkFrame = 0;
-  const int32_t step = kWalkSteps[walkFrame];
-  x += facingRight == 1 ? step : -step;
+  WalkOneStep(*this);
   y += speedY;
 
-  // A turning alien shows column 5 for one frame, because the next Wander wraps walkFrame back to
-  // 0. It is pulled 27 px back against its new heading and does not court in that update.
+  // A turning alien shows the front pose for one frame, because the next WalkOneStep wraps
+  // walkFrame back to 0. It is pulled 27 px back against its new heading and does not court in
+  // that update.
   if (facingRight != facingOnEntry) {
-    walkFrame = 5;
-    x += facingRight == 1 ? -27 : 27;
+    walkFrame = kFrontPose;
+    MoveForward(*this, -27);
     return;
   }
-  if (kind != 0) return;
+  if (kind != kSuitorKind) return;
 
   for (Sprite* s = list.Begin(kAlienType, this); s != nullptr; s = list.Next()) {
     auto* candidate = static_cast<Alien*>(s);
-    if (candidate->Kind() != 1) continue;
+    if (candidate->Kind() != kMateKind) continue;
     if (candidate->TryAcceptSuitor(x, y, facingRight) == 1) {
       mate = candidate;
       state = Courting;
@@ -91,8 +123,9 @@
 // x=250 facing left, 2 px lower, is accepted and y is snapped up.
 int32_t Alien::TryAcceptSuitor(int32_t suitorX, int32_t suitorY, int32_t suitorFacingRight) {
   if (state != Wandering) return 0;
-  if ((x > suitorX ? 1 : 0) != suitorFacingRight) return 0;
-  if (facingRight != 1 - suitorFacingRight) return 0;
+  const int32_t headingToHere = x > suitorX ? kFacingRight : kFacingLeft;
+  if (suitorFacingRight != headingToHere) return 0;
+  if (facingRight != Opposite(suitorFacingRight)) return 0;
   if (Abs(suitorX - x) <= 100) return 0;
   if (y < suitorY || y > suitorY + 3) return 0;
   y = suitorY;
@@ -110,7 +143,7 @@
   }
   heartTimer = 0;
   if (heartsSent < 6) {
-    const int32_t hx = facingRight == 1 ? x + 70 : x - 16;
+    const int32_t hx = FacesRight(*this) ? x + 70 : x - 16;
     AddNew<Heart>(list, hx, y + 35, 5 - heartsSent, facingRight, this, mate);
     ++heartsSent;
   }
@@ -121,10 +154,7 @@
     mate->FormCouple(*this, list);
     state = Coupled;
   }
-  ++walkFrame;
-  if (walkFrame >= 5) walkFrame = 0;
-  const int32_t step = kWalkSteps[walkFrame];
-  x += facingRight == 1 ? step : -step;
+  WalkOneStep(*this);
 }
 
 void Alien::BecomeSmitten() {
@@ -139,26 +169,28 @@
   // Centres the 120-wide couple between the two 70-wide aliens: x=300 and suitor.x=222 give
   // cx=236, whose centre 296 is the midpoint of 335 and 257.
   const int32_t cx = (x + suitor.x - 50) / 2;
-  AddNew<Couple>(list, cx, y, facingRight == 1 ? 1 : 0);
+  AddNew<Couple>(list, cx, y, FacesRight(*this) ? 1 : 0);
   state = Coupled;
 }
 
 void Alien::Draw(CellPainter& painter) {
+  // The sheet puts right before left: in rows for the usual poses, in columns for the smitten one.
+  const int32_t facingIndex = FacesRight(*this) ? 0 : 1;
   int32_t column = walkFrame;
-  int32_t row = facingRight == 1 ? 0 : 1;
+  int32_t row = facingIndex;
   // Cleared while drawing, so the front pose lasts one frame; the list draws even without a
   // painter, so the flag is spent either way.
   if (showFrontOnce == 1) {
-    column = 5;
+    column = kFrontPose;
     showFrontOnce = 0;
   }
-  if (kind == 1) column += 6;
+  if (kind == kMateKind) column += kColumnsPerKind;
   if (state == Smitten) {
-    row = 6;
-    column = facingRight == 1 ? 0 : 1;
+    row = kSmittenRow;
+    column = facingIndex;
   }
-  cellX = column * 70;
-  cellY = row * 70;
+  cellX = column * kSize;
+  cellY = row * kSize;
   Sprite::Draw(painter);
 }
 
